When EF.DIR is made of records, only the first entry of each record is reported. If a card puts several application templates into one record, the later ones are missing without any hint. The applications that directly follow the first one in a record should be reported too, and a following template that cannot be decoded should be noted as unreadable. Padding after an entry must stay silent.

In `readRecords`, each record is passed through `repaired`, checked for being all zeros, and, unless it is, handed to `takeApplication` exactly once. That function moves its span behind the entry it has decoded, but the loop goes on to the next record without looking at what remains. A second application template in the same record is therefore lost, and `unreadable` does not mention it. The command that lists applications works from `readDirectory`, so its user has no means of knowing that the list is incomplete. The choice of an application probably suffers as well where it falls back on scanning the same directory.

The span already stands at the right place after a successful decode, so the remedy is to go on from there. The difficulty is deciding when to stop. Stopping only at a zero octet would be too weak here: a record may be filled up with FF or with leftover octets, which are passed over in silence today and would suddenly appear as unreadable. I therefore continue only while the next octet is 0x61, the tag that `repaired` writes into an entry. Anything else counts as padding, as it does now. The value then has two uses, so it gets a name among the constants.

Take a record of 36 octets that holds two templates of 18 octets each, both starting with 61 10. At present `applications` gains one element and `unreadable` stays empty. With the loop it gains two, in the order of the record. If 18 octets of FF follow the first template instead, the result is one application and no line, both before and after. If the second template claims 61 20 although only 16 octets follow its length octet, the decoder should reject it; today that passes unnoticed, and afterwards there is the line "record 1, octets from 18 on" for the first record.

A failure of the first entry keeps its line "record 1", because nothing in that record could be used. For a later entry, the line also needs a position, which I count from the start of the record as the card delivers it. Subtracting the remaining octets from the size of the whole record gives this even when `repaired` has dropped a header of two octets: in a record of 38 octets with such a header, the second template is at offset 20. After a failure I stop with that record, since there is no reliable start for another entry, and the next record is read as usual. I do not extend the header repair to later entries, because a zero octet after an entry is far more likely to be filling.

The buffer holds 256 octets, so a following template that is cut off at that limit now probably produces a line where there was silence, which is the more honest answer. Tests should pin down two templates in one record, zero and FF filling after a template, a damaged second template with its exact line, and the offset in a record with the two-octet header. A record after the damaged one should still be read.

@@ -32,6 +32,8 @@
 // Size of the buffer for reading a transparent EF.DIR.
 constexpr size_t greatest_file = 32768;
 constexpr int most_records = 254;  // a card has no more, unless it is out of order
+// Tag of an application template, the form of an entry in EF.DIR.
+constexpr uint8_t template_tag = 0x61;
 
 /// The AIDs of PKCS #15 and of ISO/IEC 7816-15; cards may add octets of their own to either.
 constexpr std::array<uint8_t, 12> pkcs15_aid = {0xA0, 0x00, 0x00, 0x00, 0x63, 0x50, 0x4B, 0x43, 0x53, 0x2D, 0x31, 0x35};
@@ -92,8 +94,21 @@
     // on. Records of two octets or fewer, or of any other shape, are returned as they are.
     if (record.size() <= 2 || record[0] != 0 || record[2] != 0x30)
         return record;
-    record[2] = 0x61;
+    record[2] = template_tag;
     return record.subspan(2);
+}
+
+/// Decodes the entries that follow the first one in a record. `rest` is the end of the record, whose whole size is
+/// `record_size`. Octets that do not start with the tag of an entry are padding and are passed over without a note.
+void takeFollowing(Octets rest, size_t record_size, int number, Directory &directory) {
+    while (!rest.empty() && rest[0] == template_tag) {
+        // Offset from the start of the record as the card gave it, a header that was cut off included.
+        const size_t offset = record_size - rest.size();
+        if (!takeApplication(rest, directory)) {
+            directory.unreadable.push_back(fmt::format("record {}, octets from {} on", number, offset));
+            return;
+        }
+    }
 }
 
 void readRecords(const Card &card, Directory &directory) {
@@ -107,12 +122,17 @@
             return;
         if (raw != 0)
             throw cardFailure(fmt::format("cannot read record {} of EF.DIR", number), raw);
-        Octets entry = repaired(std::span(buffer).first(std::min<size_t>(length, buffer.size())));
+        const size_t record_size = std::min<size_t>(length, buffer.size());
+        Octets entry = repaired(std::span(buffer).first(record_size));
         // A record of zeros only is free space and is skipped without a note. An empty record
         // counts as free too, since all_of is true for no octets.
         const bool free_record = std::all_of(entry.begin(), entry.end(), [](uint8_t octet) { return octet == 0; });
-        // Only the first entry of a record is decoded, and any octets after it are passed over.
-        if (!free_record && !takeApplication(entry, directory))
+        if (free_record)
+            continue;
+        // Without its first entry, nothing in the record can be found, so the line names all of it.
+        if (takeApplication(entry, directory))
+            takeFollowing(entry, record_size, number, directory);
+        else
             directory.unreadable.push_back(fmt::format("record {}", number));
     }
 }
